The source text tests claim more than they check. A file up to the cap is said to come whole, yet only its size and first five bytes are compared, so garbled later bytes would pass. The refusal of a larger file is checked for protocols but not for scripts, and the size check may raise any message at all. Nothing covers a path that does not exist. Please make the tests cover these cases against what base/source_text.h promises, without losing any present check, because every reader of scripts and protocols relies on those promises.

The taken branch of the size test reads a file, compares the length with c.size and then compares text.substr(0, 5) with the five bytes "; a\0b". Nothing looks at byte five or later. At the cap that leaves 16777211 bytes unchecked, although the test's name says that the file is read whole.

The header says that sourceFileToString stops after the cap and one buffer, so it probably reads in blocks, and a block reader can go wrong in ways that keep the length right. Suppose it returned the first 4096 bytes a second time in place of the next 4096. The size would match, the first five bytes would match, and the present test would pass. In that branch I can state what follows the marker: truncate extends the file with zero bytes, so a search from position 5 for anything other than a zero byte must give npos. With the repeated block, that search would find the semicolon at position 4096.

Zeros alone cannot show two later blocks swapped, or a block left unfilled, because those bytes all look alike. I therefore also want a file at the cap with a known byte at every position, namely the index modulo 251. As 251 is prime, blocks of a power-of-two size do not line up with the pattern. Byte 4096 should be 80, since 4096 is 16 times 251 plus 80, whereas a repeated first block would put 0 there. Comparing two 16 MiB strings with EXPECT_EQ could print an enormous failure, so I compare the position that std::mismatch gives with the full size. A good read gives 16777216, and the faulty one gives 4096, which also tells the reader where to look.

The refusal branch passes "Protocol" only. The contract is "<kind> file '<path>'", so an implementation that had the word Protocol fixed in its message would pass today. Running the same oversized files with "Script" as well closes that. The errorOf helper in the test utilities returns the message of the Exception, or "no error" when nothing is thrown, so it replaces the try block without weakening it: a file that is wrongly taken now fails the comparison instead of reaching ADD_FAILURE. The extra read should cost little even for the sparse 4 GiB file, because the header promises that no more than the cap and one buffer is read.

The last test has a similar gap. It is named for the size check and its words, but the words are compared only for sourceTooLarge, while checkSourceSize is only required to throw an Exception. For the size 16777217, an exception with an empty message satisfies the present line. The header says that checkSourceSize raises that same refusal, so the expected text is "Protocol text is larger than 16777216 bytes", for one byte over the cap and for INT64_MAX alike. Comparing the message still requires an Exception, so the two EXPECT_THROW lines lose nothing by becoming this stricter check.

The remaining promise is that a file that cannot be opened raises as TFStream does. I do not want to compare the two messages in full, because they may carry the open mode or a function name, and the header does not promise that sourceFileToString uses any particular mode. What matters to a person is the file and the reason. openFailureReason extracts the reason, so the test asks that the path stands in quotes in the message, that the reason is "No such file or directory", and that TFStream gives the same reason for the same path. The fixed text is needed as well, because two empty reasons would also be equal.

A missing file is the dependable way to provoke this failure. Taking away read permission would not work for a test run as root, who can open the file anyway. The path lies in a fresh TempDir, so nothing can exist there already.

Only the tests have to change, since each expectation comes from the declared contract. They need algorithm for std::mismatch, and I include base/file_failure.h and base/stream.h directly rather than relying on the test utilities to bring them in. The boundary sizes and the zero byte in the marker remain covered as they are.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/exception.h"
+#include "base/file_failure.h"
+#include "base/stream.h"
 #include "base/tests/test_util.h"
 
 namespace {
@@ -39,16 +42,40 @@
             ASSERT_EQ(int64_t(text.size()), c.size);
             if (c.size > 0) {
                 EXPECT_EQ(text.substr(0, 5), std::string("; a\0b", 5));
+                EXPECT_EQ(text.find_first_not_of('\0', 5), std::string::npos);
             }
             continue;
         }
-        try {
-            ko::sourceFileToString(path, "Protocol");
-            ADD_FAILURE() << "taken";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "Protocol file '" + path + "' is larger than 16777216 bytes");
-        }
+        for (const std::string kind : {"Protocol", "Script"})
+            EXPECT_EQ(vxtest::errorOf([&] { ko::sourceFileToString(path, kind); }),
+                      kind + " file '" + path + "' is larger than 16777216 bytes");
     }
+}
+
+// The bytes count up modulo 251, a prime, so that a block repeated, moved
+// or left unfilled shows, and the first wrong position is told.
+TEST(SourceText, AFileAtTheCapComesByteForByte) {
+    vxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string written(size_t(ko::kMaxSourceSize), '\0');
+    for (size_t i = 0; i < written.size(); ++i) written[i] = char(i % 251);
+    const std::string path = dir / "text.p";
+    std::ofstream(path, std::ios::binary) << written;
+    const std::string text = ko::sourceFileToString(path, "Script");
+    ASSERT_EQ(text.size(), written.size());
+    const auto differs = std::mismatch(text.begin(), text.end(), written.begin()).first;
+    EXPECT_EQ(size_t(differs - text.begin()), written.size());
+}
+
+TEST(SourceText, AMissingFileIsToldAsTheStreamTellsIt) {
+    vxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir / "missing.p";
+    const std::string told = vxtest::errorOf([&] { ko::sourceFileToString(path, "Protocol"); });
+    const std::string byStream = vxtest::errorOf([&] { ko::TFStream in(path, "rb"); });
+    EXPECT_NE(told.find("'" + path + "'"), std::string::npos) << told;
+    EXPECT_EQ(ko::openFailureReason(told), "No such file or directory") << told;
+    EXPECT_EQ(ko::openFailureReason(told), ko::openFailureReason(byStream)) << byStream;
 }
 
 TEST(SourceText, ASummaryIsTheSizeAndTheFirstLineCut) {
@@ -74,8 +101,10 @@
 TEST(SourceText, TheSizeCheckAndItsWords) {
     EXPECT_EQ(ko::sourceTooLarge("Script file 'x.scm'"), "Script file 'x.scm' is larger than 16777216 bytes");
     EXPECT_NO_THROW(ko::checkSourceSize(ko::kMaxSourceSize, "Protocol text"));
-    EXPECT_THROW(ko::checkSourceSize(int64_t(ko::kMaxSourceSize) + 1, "Protocol text"), Exception);
-    EXPECT_THROW(ko::checkSourceSize(INT64_MAX, "Protocol text"), Exception);
+    for (const int64_t size : {int64_t(ko::kMaxSourceSize) + 1, int64_t(INT64_MAX)})
+        EXPECT_EQ(vxtest::errorOf([&] { ko::checkSourceSize(size, "Protocol text"); }),
+                  "Protocol text is larger than 16777216 bytes")
+            << size;
 }
 
 }  // namespace
